When a topic or suffix typed on the tag's MQTT panel is refused, its text and mark stay in the edit only until another topic setting changes. Changing the broker, the naming rule, automatic configuration or another topic edit then puts the tag's old value back without a word, so the user may believe the text was accepted. A refused text should stay where it was typed while that edit can still be typed in. If the other change makes the text acceptable, the tag should take it. An edit that can no longer be typed in should show the tag's value.

The problem sits in SetTopicNameControls. After forming the topics it walks over MQTTTopicEdit, PubSuffixEdit and SubSuffixEdit, and fills every edit whose text differs from the value the tag holds. That comparison is there so that an edit being typed in keeps its cursor, and it does that well. It also treats every difference as a sign that the tag is right and the edit is out of date.

For these three edits that is often wrong. Their rows are written at every change, so a text that was accepted already equals the tag's value. A lasting difference nearly always means that the check refused the text and the tag kept its former value. MakeTopicName sets only the topic, so a suffix edit has no other ordinary reason to differ. For the suffixes the loop therefore mostly discards refused input.

Take a tag whose publish suffix is "/st" while PubSuffixEdit shows "/st#", which the topic check probably refuses because of the wildcard. The user leaves it and types "/set" as the subscribe suffix. FieldChanged calls SetTopicNameControls, the loop compares "/st#" with "/st", adds the row, and the fill writes "/st" into the edit. The refused text and the reason for it disappear while the user is looking at another edit.

Automatic configuration has the same effect by a different route. Its branch in FieldChanged returns Fill(), which by its own comment fills everything again, so a refused manual topic is lost as well. It would be odd to keep the text when the broker changes and lose it when this check box changes, so I want both to go through the same code.

The simplest repair is to stop filling the suffix edits here. That is not enough, because whether a text is refused depends on the rest of the tag. A suffix can be refused because the whole topic becomes too long with one broker's prefix, and be fine with another broker. Leaving the edit alone would then show a refusal that no longer holds, while the tag still carries the old suffix.

So I treat a differing edit as a text that is waiting, and offer it to the tag again after the other change. The field source already has what this needs: Accepts gives the refusal against the tag as it now stands, and Write returns the stored setting's own refusal, or an empty string when the value is stored. A text counts as taken only when both come back empty. I use the same checks the row already has and write no topic rules of my own here.

An edit the user can no longer type in must not wait. If the naming rule moves from manual to hash, the topic edit is disabled and has to show the hash. If automatic configuration is switched on, the suffix edits are disabled, and a refused text left in one could not be corrected. The same goes for a suffix edit hidden because its direction is off: storing a text from a control nobody sees would be worse than dropping it. The Enabled and Visible predicates answer this directly from the tag, so those edits are filled from the tag as they are today.

Clearing the topic under manual naming needs care, since it is the case the present comment describes. The tag has already taken the empty text, and MakeTopicName has replaced it with the transliterated name. With a tag named "Pump", the edit holds "" and the tag holds "Pump", and today the row is filled with "Pump". In the new code "" is waiting, is accepted and written again, MakeTopicName gives "Pump" once more, and the taken row is filled with it. The user gets the same result, and I need not know which row raised the change. That matters, because SetTopicNameControls takes no argument and its declaration lives in the header.

One waiting text can free another. If the topic was refused because it was too long together with the subscribe suffix, then taking a shorter suffix may make that topic fit. After each text taken I form the topics again and start over from the first one still waiting. Every success removes an entry from a list of at most three, so the loop ends quickly. The topic comes first in the order because the suffixes are joined to it.

In the "/st#" example, the subscribe suffix changes, "/st#" is offered again and is still refused, and its row stays out of the fill. The edit keeps "/st#", the tag keeps "/st", and the publish topic goes on using "/st". If instead the text was refused for its length and the user picks a broker with a shorter prefix, the new code stores it and fills the row, which should also clear the mark, since the panel marks a field again after filling it.

FieldChanged no longer needs a special return for AutoConfigCheckBox. The row joins the others that feed the topics, and what remains special about it is that the suffix edits change state, so I keep an explicit RefreshStates for it before SetOwnControls. As a side effect, a refused text in an unrelated edit such as the decimals is no longer wiped by that check box either. I see no reason for it to have been wiped.

The quiet fill in Fill now matters for a further reason, and its comment has to say so. It names the loop from AutoConfigCheckBox back into Fill, which will no longer exist. If FieldChanged ran in the middle of a fill, edits not yet filled would differ from the tag, and their old texts would be taken for typed ones and written. The guard itself stays as it is. The same reasoning assumes that whoever changes the tag from outside calls Fill afterwards, as the tag form does, and that any other host follows suit still has to be checked.

There is one small limit. A text that stays refused keeps the reason given when it was typed, even if the new broker would refuse it for a different one. The panel offers no way to mark an edit again without also refilling it, and the text is still refused in any case, so I accept that.

Tests should type a refused publish suffix, change the subscribe suffix, and expect the first text to remain and the tag's value to be untouched. Others should have a broker change make a refused text acceptable and expect the tag and the topic view to follow, switch from manual to hash naming with a refused topic present, and switch automatic configuration on with a refused suffix. Clearing the topic under manual naming should still give the transliterated name.

@@ -5,7 +5,8 @@
  * are not rows. A showing leads to ShowSettings and then Fill, while an edit arrives in
  * FieldChanged, which refreshes only what depends on that row. Topics are derived from the
  * settings, so MakeTopicName must run before UpdateMQTTTopicNames, and both before anything shows
- * a topic.
+ * a topic. A topic or suffix text that was refused stays in its edit, and SetTopicNameControls
+ * offers it to the tag again whenever another topic setting has changed.
  */
 #include "ui/forms/common/MQTTTagSettingsUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -50,6 +52,11 @@
 constexpr const char* MQTTTagTopicBox = "TopicGroupBox";
 constexpr const char* MQTTTagNamingPanel = "TopicNamingPanel";
 
+// The edits whose texts become parts of the topics, all of kind fkText. The topic stands first
+// because the suffixes are joined to it, so a text waiting there is offered to the tag before
+// theirs.
+constexpr std::array<const char*, 3> MQTTTagTopicEdits{{"MQTTTopicEdit", "PubSuffixEdit", "SubSuffixEdit"}};
+
 // Null when there is no configuration; the callers then go on as if no broker were found.
 const TMQTTBrokersList* MQTTTagBrokers() {
     TConfiguration* config = Configuration();
@@ -70,7 +77,8 @@
 }
 
 // A topic part the broker would refuse once it is in the tag's topics is marked where it is typed
-// and never reaches the tag.
+// and stays out of the tag for as long as it would be refused. The answer depends on the tag's
+// other topic settings, so it can change without the text changing.
 std::function<std::string(const TTag&, const TSettingValue&)> MQTTTagTopicCheck(TMQTTTopicPart part) {
     // The part is captured by value, since the returned function lives on in the static table long
     // after this call. A value that is not text is accepted, an empty string meaning no refusal.
@@ -204,6 +212,38 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (name == fields[i].Name) return i;
     return fields.size();
+}
+
+// Whether the topics have to be formed again after a change of that row. Automatic configuration is
+// among them because it decides whose suffixes apply.
+bool MQTTTagFeedsTopics(std::string_view name) {
+    return name == "AutoConfigCheckBox" || name == "MQTTBrokersBox" || name == MQTTTagNamingPanel ||
+           std::find(MQTTTagTopicEdits.begin(), MQTTTagTopicEdits.end(), name) != MQTTTagTopicEdits.end();
+}
+
+// The text of one of the topic edits. The cast holds only as long as those rows are of kind fkText,
+// whose control is a line edit.
+std::string MQTTTagEditText(const TTablePanel& panel, std::size_t row) {
+    return static_cast<const QLineEdit*>(panel.GetControl(row))->text().toStdString();
+}
+
+// Whether the edit shows something else than the tag holds.
+bool MQTTTagEditDiffers(const TTablePanel& panel, std::size_t row) {
+    const std::optional<TSettingValue> value = panel.GetSource().Read(row);
+    return value && MQTTTagEditText(panel, row) != FieldValueText(*value);
+}
+
+// Whether the user can type in the row's edit as the tag stands now. The predicates are asked, not
+// the widget, whose state may not have followed the latest change yet.
+bool MQTTTagCanType(TFieldSource& source, std::size_t row) {
+    return source.Enabled(row) && source.Visible(row).value_or(true);
+}
+
+// Offers a text to the tag by the checks that typing it would meet; true when the tag took it. A
+// refused text leaves the tag as it was.
+bool MQTTTagTakeText(TFieldSource& source, std::size_t row, const std::string& text) {
+    const TSettingValue value(text);
+    return source.Accepts(row, value).empty() && source.Write(row, value).empty();
 }
 
 // The parent owns the label. The buddy is only the control that gets the focus through the label's
@@ -452,8 +492,9 @@
     // Comes second because the publish and subscribe topics are formed from the topic just set.
     FTag->UpdateMQTTTopicNames();
     {
-        // Values written by the fill must not count as edits: a change of AutoConfigCheckBox would
-        // lead FieldChanged back into Fill.
+        // Values written by the fill must not count as edits: FieldChanged would find the topic
+        // edits that are not filled yet different from the tag, and store their old texts as if
+        // they had just been typed.
         const forms::TQuietFill quiet(*this);
         FFields->Fill();
     }
@@ -474,10 +515,6 @@
 // on it up to date.
 void TMQTTTagSettingsForm::FieldChanged(std::size_t row) {
     const std::string_view name = MQTTTagSettingsTable().Fields[row].Name;
-    // Automatic configuration decides whose suffixes apply and whether the suffix edits are
-    // enabled, so everything is filled again. Fill ends with SetOwnControls, hence the early
-    // return.
-    if (name == "AutoConfigCheckBox") return Fill();
     if (name == "MQTTDataTypeBox") {
         const std::size_t format = MQTTTagRowOf("DataFormatBox");
         // Only the format row is filled, and quietly, so that its new list does not come back here
@@ -485,10 +522,11 @@
         const forms::TQuietFill quiet(*FFields);
         FFields->Fill([format](std::size_t i) { return i == format; });
     }
-    // These rows feed the topics. Others, such as QoS or retain, go straight on to the labels.
-    if (name == "MQTTBrokersBox" || name == MQTTTagNamingPanel || name == "PubSuffixEdit" ||
-        name == "SubSuffixEdit" || name == "MQTTTopicEdit")
-        SetTopicNameControls();
+    // Rows that feed no topic, such as QoS or retain, go straight on to the labels.
+    if (MQTTTagFeedsTopics(name)) SetTopicNameControls();
+    // Automatic configuration also decides whether the suffix edits are enabled. The controls are
+    // not all filled again for it, since that would wipe refused texts.
+    if (name == "AutoConfigCheckBox") FFields->RefreshStates();
     SetOwnControls();
 }
 
@@ -496,20 +534,39 @@
     MakeTopicName(*FTag);
     FTag->UpdateMQTTTopicNames();
     TFieldSource& source = FFields->GetSource();
-    // The naming row is always filled again, whereas each of the three edits joins only if its
-    // text differs from the tag's.
+    // The rows to fill from the tag. The naming row is always among them, the edits only as found
+    // below.
     std::vector<std::size_t> rows{MQTTTagRowOf(MQTTTagNamingPanel)};
-    // An edit is rewritten only when it differs, so typing keeps the cursor where it is.
-    for (const char* name : {"MQTTTopicEdit", "PubSuffixEdit", "SubSuffixEdit"}) {
+    // The edits whose text the tag does not hold although the user can still type there: as a rule
+    // a text that was refused.
+    std::vector<std::size_t> waiting;
+    for (const char* name : MQTTTagTopicEdits) {
         const std::size_t row = MQTTTagRowOf(name);
-        // The cast holds only as long as these three rows are of kind fkText, whose control is a
-        // line edit.
-        const auto* edit = static_cast<const QLineEdit*>(FFields->GetControl(row));
-        // Clearing the topic under manual naming shows the case: the tag takes the transliterated
-        // name instead, the empty edit differs from it, and the row is filled with that name.
-        if (const std::optional<TSettingValue> value = source.Read(row);
-            value && edit->text().toStdString() != FieldValueText(*value))
+        // An edit that agrees with the tag is left alone, so typing keeps the cursor where it is.
+        if (!MQTTTagEditDiffers(*FFields, row)) continue;
+        // A disabled or hidden edit cannot be corrected by the user, so it shows the tag's value:
+        // the topic once a rule makes it, a suffix once the broker's own stands instead.
+        if (MQTTTagCanType(source, row))
+            waiting.push_back(row);
+        else
             rows.push_back(row);
+    }
+    // The change that led here may have made a waiting text acceptable, as another broker's shorter
+    // prefix does. A text still refused is not filled over and stays as it was typed.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!MQTTTagTakeText(source, *it, MQTTTagEditText(*FFields, *it))) {
+            ++it;
+            continue;
+        }
+        // Clearing the topic under manual naming comes here too: the empty text is taken, the tag
+        // gets the transliterated name for it, and the row is filled with that name.
+        MakeTopicName(*FTag);
+        FTag->UpdateMQTTTopicNames();
+        rows.push_back(*it);
+        waiting.erase(it);
+        // The text just taken may let one through that was refused a moment ago. Each success
+        // shortens the list, so this ends.
+        it = waiting.begin();
     }
     // Without this the rewritten edits could re-enter FieldChanged and start the same work again.
     const forms::TQuietFill quiet(*FFields);
